Reading or writing a setting does more string work than it needs. Key lookups convert and copy the key through several temporary strings, even when it is short plain ASCII. Writing a text value makes an extra copy of it on the way to the tree. Writing past the end of an array looks up the same file and key twice.

Please make these paths cheaper, because settings are read and written one key at a time. Results, error codes, created nodes, array contents and the modified state must stay as they are, including for long or non-ASCII keys.

Every keyed operation that goes through Resolve pays for the construction of the full key. Today that is info.keyPrefix + Utf8(key). Utf8 calls ToNarrow, which builds a NarrowString, then copies its characters into a std::string, and the concatenation produces another std::string. The only thing FindPath and CKeyPathTokenizer::CountSteps need at the end is a zero-terminated const char*. So up to three string objects exist to produce one short run of bytes, and all of them are thrown away when Resolve returns.

Setting keys are mostly short identifiers, and their characters are ASCII. For such a key, UTF-8 conversion is just narrowing each char16_t to a char. That means the common case can be written straight after the prefix into a small stack array, with no conversion object at all. I put this in JoinKey, which takes a 256-byte local buffer and an overflow string, both owned by Resolve, and returns a pointer to whichever of them holds the finished path.

Take the prefix "My_App." and the key "Window.Width". The present code converts the key to a NarrowString, copies its 12 characters into a std::string, and concatenates that into a 19-character std::string, which may already be too long for the library's inline storage. With JoinKey, the 7 prefix bytes and the 12 key characters go into the local array, followed by a zero. FindPath receives "My_App.Window.Width" either way, but the second route never touches the heap.

Two kinds of key cannot use the short route. If a character is 0x80 or above, a plain narrowing would be wrong, so the loop stops there and the path is built as prefix + Utf8(key), exactly as now. If the path does not fit, the same fallback applies. The loop only stores a character while length + 1 is below 256, so the local array holds at most 255 bytes of path and always has room for the terminator. A prefix of 256 bytes or more skips the local array entirely. For a key of 300 letters, the array fills, the loop stops on a non-zero character, and the overflow string supplies the whole path.

A wide string with a zero character inside it also has to mean the same thing as before. At present the std::string is built from a character pointer, so it ends at the first zero. The new loop reads GetChars up to the first zero as well, so both routes cut the key at the same point. The lifetime is safe too, because the local array and the overflow string live in Resolve until FindPath has returned, just as the old fullKey did.

I considered keeping a scratch string in the proxy and reusing its capacity. That needs a new member in the class declaration, and it would make Resolve, which is static, depend on shared state. A stack buffer has neither drawback. I also considered reserving the final size in one std::string and appending to it, but that still leaves the ToNarrow result on every lookup, so it removes only part of the cost.

Text values have a smaller version of the same problem. SetString and SetArrayString pass Utf8(value).c_str() to the node, which copies the converted text into a std::string only to take its pointer. Passing value.ToNarrow().GetChars() hands over the converted buffer directly. The temporary NarrowString lives until the end of the full expression, so the pointer stays valid during the call. I leave the conversion itself to ToNarrow, because values can be any length and any text.

The third cost is in SetArrayString. When the index is at or past the child count, it calls SetArraySize through the interface with handle and key. That call starts again from the handle and the key, so the file has to be found and the path resolved a second time, although node is already in hand. A caller that fills a list item by item pays this on each append.

The part of SetArraySize that matters here is resizing the node and putting an empty string node into each empty slot. I move that into SizeArray, which works on an XNode directly, and both operations call it. For index 4 in a two-item array, the present code asks SetArraySize for 5 items by key, then fetches item 4 and sets it. The new code calls SizeArray with 5 on the node it already has. Items 2 to 4 still become empty strings, and item 4 still receives the value.

Two details of the old call need care. It could return a failure, but index has already been checked against kMaxArrayCount, so index + 1 is within range, and the same key has just been resolved successfully. It also marked the file modified, yet SetArrayString sets info->modified itself after storing the value. The comment that justified the range check by referring to the check in SetArraySize would become false, so I reword it to state the bound on its own terms.

I deliberately keep the loop in SizeArray running from index 0 rather than from the old child count. GetChild can return null for an empty slot inside the existing range, and today a resize fills such slots. Starting at the old count would save a cheap pointer check per item, but it would change what the array contains when there is a gap. Appending therefore still makes one pass over the items; what disappears is the repeated lookup and its string work.

Tests should pin the boundaries of the key path, since that is where the two routes meet. Useful cases are a full path of 255 bytes and one of 256, a key with a non-ASCII character after an ASCII start, and a value written under each of them and read back after a save. For arrays, a write at index 4 in a two-item list should give a count of 5 with items 2 and 3 empty and the first two unchanged. A save after that write should put the grown list on disk, which confirms that the modified flag is still set.

@@ -27,6 +27,29 @@
 // Narrow form of a wide text; keys, paths and string values reach XNode in this form.
 std::string Utf8(const WideString& text) { return text.ToNarrow().GetChars(); }
 
+// Bytes of the stack buffer a key path is built in, the terminating zero included.
+constexpr std::size_t kLocalKeySize = 256;
+
+// The file's prefix followed by the caller's key, in UTF-8. An ASCII key whose path fits is written
+// into local without a heap allocation; any other path is built in overflow. The result points into
+// one of the two and is valid as long as they are.
+const char* JoinKey(const std::string& prefix, const WideString& key, char (&local)[kLocalKeySize],
+                    std::string& overflow) {
+  if (prefix.size() < kLocalKeySize) {
+    std::size_t length = prefix.copy(local, prefix.size());
+    const char16_t* next = key.GetChars();
+    while (*next != 0 && *next < 0x80 && length + 1 < kLocalKeySize)
+      local[length++] = static_cast<char>(*next++);
+    // Stopping anywhere but at the end means the key needs the general conversion.
+    if (*next == 0) {
+      local[length] = '\0';
+      return local;
+    }
+  }
+  overflow = prefix + Utf8(key);
+  return overflow.c_str();
+}
+
 // The reverse of Utf8, for the text that string and data nodes hold.
 WideString Wide(const std::string& utf8) {
   WideString text;
@@ -42,6 +65,20 @@
   if (value < -2147483648.0f)
     return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Gives an array node exactly count items. Items already there keep their values; only empty slots
+// get a new empty string node.
+void SizeArray(XNode& node, std::size_t count) {
+  node.SetArraySize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (node.GetChild(i))
+      continue;
+    auto item = std::make_unique<XNode>(nullptr, XNode::kTypeString);
+    node.SetArrayItem(i, item.get());
+    // Released only after SetArrayItem returns, so an exception there frees the item.
+    item.release();
+  }
 }
 
 // Only these two node types have text; the getters read any other type as an empty string.
@@ -113,15 +150,17 @@
 
 XNode* CIniFileManagerProxy::Resolve(IniFileInfo& info, const WideString& key, bool create, bool forItems) {
   // A prefix stored as "My_App." and the key "Window.Width" give the path "My_App.Window.Width".
-  const std::string fullKey = info.keyPrefix + Utf8(key);
+  char local[kLocalKeySize];
+  std::string overflow;
+  const char* fullKey = JoinKey(info.keyPrefix, key, local, overflow);
   if (create) {
     // A node deeper than a file holds could never be saved again, and with it
     // nothing else in the file: refuse it before anything is made.
-    const int depth = CKeyPathTokenizer::CountSteps(fullKey.c_str()) + (forItems ? 1 : 0);
+    const int depth = CKeyPathTokenizer::CountSteps(fullKey) + (forItems ? 1 : 0);
     if (depth > XNode::kMaxDepth)
       return nullptr;
   }
-  return info.root->FindPath(fullKey.c_str(), create ? XNode::kFindCreate : 0);
+  return info.root->FindPath(fullKey, create ? XNode::kFindCreate : 0);
 }
 
 // Does nothing with the value.
@@ -276,7 +315,7 @@
   XNode* node = Resolve(*info, key, true);
   if (!node)
     return kFailed;
-  node->SetString(Utf8(value).c_str());
+  node->SetString(value.ToNarrow().GetChars());
   info->modified = 1;
   return kOk;
 }
@@ -337,16 +376,7 @@
     return kFailed;
   // Whatever the node held before is turned into an array.
   node->SetType(XNode::kTypeArray);
-  node->SetArraySize(static_cast<std::size_t>(count));
-  // Items already there keep their values; only empty slots get a new empty string node.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    if (node->GetChild(i))
-      continue;
-    auto item = std::make_unique<XNode>(nullptr, XNode::kTypeString);
-    node->SetArrayItem(i, item.get());
-    // Released only after SetArrayItem returns, so an exception there frees the item.
-    item.release();
-  }
+  SizeArray(*node, static_cast<std::size_t>(count));
   info->modified = 1;
   return kOk;
 }
@@ -373,8 +403,8 @@
   IniFileInfo* info = Find(handle);
   if (!info)
     return kInvalidHandle;
-  // index + 1 below cannot exceed kMaxArrayCount, so the growth step passes SetArraySize's own
-  // range check.
+  // Indexes past the highest one the tree can create are refused before anything is made, so the
+  // growth step below never asks for more than kMaxArrayCount items.
   if (index < 0 || index >= kMaxArrayCount)
     return kFailed;
   XNode* node = Resolve(*info, key, true, true);
@@ -383,16 +413,13 @@
   node->SetType(XNode::kTypeArray);
   // Index 4 in a two-item array grows it to 5 items; items 2 to 4 are empty strings, then item 4
   // gets the value.
-  if (static_cast<std::size_t>(index) >= node->GetChildCount()) {
-    // Through the interface, as a caller would: it marks the file modified too.
-    IIniFileManager& self = *this;
-    if (self.SetArraySize(handle, key, index + 1) != kOk)
-      return kFailed;
-  }
+  // The node is grown directly, without finding the file and the key a second time.
+  if (static_cast<std::size_t>(index) >= node->GetChildCount())
+    SizeArray(*node, static_cast<std::size_t>(index) + 1);
   XNode* item = node->GetChild(static_cast<std::size_t>(index));
   if (!item)
     return kFailed;
-  item->SetString(Utf8(value).c_str());
+  item->SetString(value.ToNarrow().GetChars());
   info->modified = 1;
   return kOk;
 }
